What the program knows about each Japanese face is spread over separate places: the families to try, the families in use, and the font file embedded for the browser. Only the order of the enumerators and a bare count of three tie them together. A face added to JapaneseFace but missed in one place can read or write past an array, or lack its browser font without a word. Keep these facts together for each face, and have a face with no entry stop the program with a clear message. The three present faces must keep their families, fallbacks, embedded files and warnings.

Three pieces of knowledge about a Japanese face live in this code, and each has its own form. The families to try are in a switch inside font_families. The families that use_families has set are in the array in_use, which is indexed by int(face). The embedded font files are a plain list of resource paths inside add_embedded_faces, where nothing says which face a path belongs to.

These forms agree today, so the three existing faces work. The weakness is in what holds them together. The array is declared as in_use[3], and that 3 is not derived from JapaneseFace. Only the comment above it says that the index is the face's number. If the enumeration gains a fourth member, the compiler may warn about the switch, but it has no reason to complain about the array or about the list of files.

The consequences differ from place to place, which makes such an omission hard to trace. For an enumerator with the value 3, font_families falls out of its switch and returns an empty list. families_in_use forms a reference to in_use[3], one element past the end, and calls isEmpty on it. use_families is worse, because it assigns a QStringList to that same place. Both are undefined behaviour, and neither gives a message that points to the cause. A missing path in add_embedded_faces is silent too, because the existing warning covers only files that are in the list.

I want one record per face, holding the enumerator, the path of the embedded file, the default families and the families in use. With a struct called FaceRecord and one table of those records, adding a face becomes one new row. The row puts the resource path next to the family names it serves, so a reader no longer has to match ipamp.ttf with PMincho by position. A row with a field left out in the middle also tends not to compile, since the fields have different types.

The smallest alternative is to replace the 3 with a count derived from the last enumerator. That makes the array's size follow the enumeration only as long as somebody updates the name of the last member, and it leaves the file list as separate as before. Another option is to keep the switch and return a record from each case. That keeps the compiler's warning about an unhandled enumerator, which is a real advantage, but add_embedded_faces needs to go through all the faces, so it would still need a second list. I prefer the table because both the lookup and the loop can use it.

The price is that the compiler's hint about a missing case goes away, so the lookup has to be strict. record_of compares the stored enumerator with the requested one instead of using the number as an index, which means the order of the rows has no influence on which record a face gets. If no row matches, it calls qFatal with the number of the face. I choose qFatal over Q_ASSERT because an assertion normally disappears in release builds, and this mistake should be loud in every build. For the value 3 the program then stops with "zukei: no record of the Japanese face 3", where the present code returns an empty list or goes past the array.

The table should be a static inside a function, not an object at namespace scope. font_families currently builds its list on each call, so it works even while another translation unit initializes its own globals. A table at namespace scope could still be unconstructed at that moment, whereas a local static is made at the first call. I use std::vector for it so that the number of rows is not written down anywhere, and this needs the <vector> header.

For the existing faces the results must be identical. font_families(JapaneseFace::Mincho) returns five names today, from "ＭＳ 明朝" to "serif", and the Mincho row holds the same five in the same order. After use_families(JapaneseFace::PGothic, {"sans-serif"}), families_in_use gives that single name for PGothic, while the other two faces are unaffected. Setting an empty list still makes families_in_use fall back on font_families, since the isEmpty test stays as it is.

In the browser build the order of the rows does matter slightly, because add_embedded_faces registers the files in table order. I therefore keep the rows as Mincho, PMincho and PGothic, which gives ipam.ttf, ipamp.ttf and ipagp.ttf as now. The warning for an unreadable file keeps its text and still shows the resource path. The path is stored in desktop builds as well, where nothing reads it. That costs one pointer per record, and I find it better than conditional compilation inside every row.

The public functions keep their signatures, so the font check that calls use_families and the windows that ask for japanese_font need no change. A test should pin down the complete list from font_families for each of the three faces, including the order. It should also set the families of one face, confirm that the other two keep theirs, and then set an empty list to confirm that the defaults return. The fatal path is awkward to test in the same process, and no valid enumerator reaches it, so I would leave it to review.

@@ -5,44 +5,73 @@
 #include <QFontDatabase>
 #endif
 
+#include <vector>
+
 namespace zukei {
+
+namespace {
+
+/// What the program knows of one Japanese face.
+struct FaceRecord {
+    JapaneseFace face;
+    const char* embedded_file; ///< Its resource in the browser's build.
+    QStringList families;      ///< What `font_families` gives.
+    QStringList in_use = {};   ///< What `use_families` has set; empty until then.
+};
+
+/// One record for each `JapaneseFace`, made at the first call.
+std::vector<FaceRecord>& face_records()
+{
+    static std::vector<FaceRecord> records{
+        {JapaneseFace::Mincho, ":/fonts/ipam.ttf",
+         {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"),
+          QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP"),
+          QStringLiteral("serif")}},
+        {JapaneseFace::PMincho, ":/fonts/ipamp.ttf",
+         {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"),
+          QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP"),
+          QStringLiteral("serif")}},
+        {JapaneseFace::PGothic, ":/fonts/ipagp.ttf",
+         {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
+          QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"),
+          QStringLiteral("sans-serif")}},
+    };
+    return records;
+}
+
+/// The record of `face`; a face without one is a mistake in the table above.
+FaceRecord& record_of(JapaneseFace face)
+{
+    for (FaceRecord& record : face_records()) {
+        if (record.face == face)
+            return record;
+    }
+    qFatal("zukei: no record of the Japanese face %d", int(face));
+}
+
+} // namespace
 
 QStringList font_families(JapaneseFace face)
 {
-    switch (face) {
-    case JapaneseFace::Mincho:
-        return {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"),
-                QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP"),
-                QStringLiteral("serif")};
-    case JapaneseFace::PMincho:
-        return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"),
-                QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP"),
-                QStringLiteral("serif")};
-    case JapaneseFace::PGothic:
-        return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
-                QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"),
-                QStringLiteral("sans-serif")};
-    }
-    return {};
+    return record_of(face).families;
 }
 
 namespace {
 
-/// `families_in_use` for each face, by the face's number; empty until set.
-QStringList in_use[3];
+/// What `use_latin_texts` has set.
 bool latin_texts = false;
 
 } // namespace
 
 QStringList families_in_use(JapaneseFace face)
 {
-    const QStringList& set = in_use[int(face)];
+    const QStringList& set = record_of(face).in_use;
     return set.isEmpty() ? font_families(face) : set;
 }
 
 void use_families(JapaneseFace face, const QStringList& families)
 {
-    in_use[int(face)] = families;
+    record_of(face).in_use = families;
 }
 
 void use_latin_texts(bool latin)
@@ -80,9 +109,9 @@
 #ifdef Q_OS_WASM
 void add_embedded_faces()
 {
-    for (const char* file : {":/fonts/ipam.ttf", ":/fonts/ipamp.ttf", ":/fonts/ipagp.ttf"}) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
-            qWarning("zukei: the embedded face %s cannot be read", file);
+    for (const FaceRecord& record : face_records()) {
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(record.embedded_file)) < 0)
+            qWarning("zukei: the embedded face %s cannot be read", record.embedded_file);
     }
 }
 #endif
